The tests of closing an unchanged site window leave two gaps. With the locality window open, they check that the site window refuses to close, but not that it hides, or that it closes once the locality window is gone. Quitting is tested only with a changed site. Cover both, including quitting with the fit list, the locality window or a specimen window open, without needing the laboratory files.

TheLocalityWindowKeepsItOpenToo opens the unchanged site Q.SAM, gives it a fake locality window and checks three things: close() answers false, the window still exists, and no question was asked. A site window that refused to close but stayed on the screen would pass all three. So would one that never closed again after its locality window had gone. The documented behaviour of SiteWindow is to hide while such a window is open, so the test stops short of what it is meant to protect.

The quitting rule has a similar gap. QuittingAsksThenClosesWhateverIsOpen starts from changedBl9(), a changed site, and it is skipped when the laboratory files are absent. It therefore says nothing about an unchanged site, which should close on quitting without a question even though another window would normally make it hide. SiteWindow documents quitting as the exception to hiding, and I want that exception checked for each of the three kinds of window it names: the fit list, the locality window and a specimen's window.

For the locality window I extend the existing test, because the hiding and the later closing belong to the same sequence. I keep the fake in a local pointer so that the test can delete it, then check that the site's QPointer is null, that close() now answers true and that the window is gone. For quitting I prefer a separate test with a small table over more lines in the changed-site test. That test needs laboratory data and a scripted answer, whereas a site written by writeSite and citSite needs neither. One case per kind of window also matters: with several open at once, a failure would not tell which one held the site window back.

Each case first closes with quitting false and expects a refusal, which proves that the companion window really counts. It then sets quitting to true and closes the same, now hidden, window. For the fit list case, the first close() gives false and the second gives true, with scripted.questions still empty. Today no check covers that second result for an unchanged site. In the locality test, a window that wrongly stayed visible passes the present checks, but it fails the new isVisible() check.

The cases must not affect one another. Binding a site also looks for an open fit list of that site, so a leftover Q.LSQ fake could probably be picked up by the next Q.SAM window. I therefore delete the companion at the end of each case, through a QPointer in case closing the site has already deleted it. I also reset app->quitting at the start of each case, and the rule text on each check names the failing case. The table holds plain function pointers, which captureless lambdas convert to, so no further header is needed.

@@ -146,9 +146,17 @@
 
 TEST_F(SiteClose, TheLocalityWindowKeepsItOpenToo) {
   QPointer<SiteWindow> w = open(writeSite("Q.SAM", citSite("Q1")));
-  w->myLocalityEQWindow = new shelltest::FakeWindow(WindowKind::SiteEQArea, "Q.SAM");
-  EXPECT_FALSE(w->close());
-  EXPECT_FALSE(gone(w));
+  auto* area = new shelltest::FakeWindow(WindowKind::SiteEQArea, "Q.SAM");
+  w->myLocalityEQWindow = area;
+  EXPECT_FALSE(w->close());
+  EXPECT_FALSE(gone(w));
+  EXPECT_FALSE(w->isVisible());
+
+  // Once the locality window is gone the window closes.
+  delete area;
+  EXPECT_TRUE(w->myLocalityEQWindow.isNull());
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(gone(w));
   EXPECT_TRUE(scripted.questions.empty());
 }
 
@@ -168,6 +176,37 @@
   delete mine;
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(gone(w));
+}
+
+// Each window that otherwise makes the site window hide lets it go when quitting.
+TEST_F(SiteClose, QuittingClosesAnUnchangedSiteWithoutAQuestion) {
+  const struct {
+    const char* rule;
+    VellWindow* (*attach)(SiteWindow&);
+  } cases[] = {
+      {"the fit list",
+       [](SiteWindow& site) -> VellWindow* {
+         return site.LSQwindow = new shelltest::FakeWindow(WindowKind::LSQList, "Q.LSQ");
+       }},
+      {"the locality window",
+       [](SiteWindow& site) -> VellWindow* {
+         return site.myLocalityEQWindow =
+                    new shelltest::FakeWindow(WindowKind::SiteEQArea, "Q.SAM");
+       }},
+      {"a specimen's window",
+       [](SiteWindow& site) -> VellWindow* { return new SpecimenWindowFake(&site); }},
+  };
+  for (const auto& c : cases) {
+    app->quitting = false;
+    QPointer<SiteWindow> w = open(writeSite("Q.SAM", citSite("Q1")));
+    QPointer<VellWindow> companion = c.attach(*w);
+    EXPECT_FALSE(w->close()) << c.rule;
+    app->quitting = true;
+    EXPECT_TRUE(w->close()) << c.rule;
+    EXPECT_TRUE(gone(w)) << c.rule;
+    EXPECT_TRUE(scripted.questions.empty()) << c.rule;
+    delete companion.data();
+  }
 }
 
 TEST_F(SiteClose, QuittingAsksThenClosesWhateverIsOpen) {
